On machines whose kernel is set up for more than 1024 CPUs, machine_threads() cannot read which cores the process is allowed to use and falls back to a general hardware count. Support such machines, so that a run restricted to a few cores does not start far too many threads there.

machine_threads() asks sched_getaffinity for the allowed cores and hands it one cpu_set_t, which has room for 1024 CPUs. The kernel refuses with EINVAL when the buffer is too small for the number of CPU ids it is set up for. The function does not distinguish that refusal from any other error, so it returns std::thread::hardware_concurrency(). That value is only a hint, and it probably does not reflect a restricted affinity on every standard library. The OrderedWork constructor caps its workers with this number, and Packing::threads takes it as its default, so a wrong count reaches every run that relies on either.

I want to retry with a larger buffer when the error is EINVAL. A std::vector<cpu_set_t> gives contiguous, zeroed storage of the right alignment and frees itself, which suits this code better than CPU_ALLOC with a matching CPU_FREE on each path. CPU_COUNT_S then counts over the whole buffer, where CPU_COUNT would see only the first 1024 CPUs. Reading the count from /proc or /sys would mean parsing text for something that the system call already answers.

Take a kernel with 4096 CPU ids and a process pinned to 16 cores. Today the single call with 128 bytes fails, and the result is whatever hardware_concurrency() says, possibly 4096. With the retry, 128 and 256 bytes are refused, 512 bytes are accepted, and the result is 16. On an 8-core desktop with no restriction, the first call succeeds and the result is 8, as it is now.

The growth needs an end, because EINVAL could in principle have another cause. I stop after 64 sets, which is room for 65536 CPUs, and then use the existing fallback with its floor of 1. Any error other than EINVAL goes to that fallback at once, since a larger buffer would not help. A test can pin its own process to one core and expect 1, which guards the ordinary path. The retry itself only runs on a kernel with more than 1024 CPU ids, so it has to be checked on such a machine.

@@ -11,6 +11,7 @@
 #include <vorhost/files.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sched.h>
 #include <system_error>
@@ -18,12 +19,19 @@
 
 namespace vor {
 
-// Counts the cores this process may run on, which can be fewer than the machine has;
-// hardware_concurrency may report 0, hence the floor of 1.
+// Counts the cores this process may run on, which can be fewer than the machine has. One cpu_set_t
+// has room for 1024 cores; a kernel set up for more refuses it with EINVAL, so the room doubles
+// until it is enough, up to 65536 cores. hardware_concurrency may report 0, hence the floor of 1.
 size_t machine_threads() {
-    cpu_set_t cores;
-    if (::sched_getaffinity(0, sizeof cores, &cores) == 0)
-        return static_cast<size_t>(CPU_COUNT(&cores));
+    constexpr size_t most_sets = 64;
+    for (size_t sets = 1; sets <= most_sets; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, cores.data()) == 0)
+            return static_cast<size_t>(CPU_COUNT_S(bytes, cores.data()));
+        if (errno != EINVAL)
+            break; // more room would not help
+    }
     return std::max(std::thread::hardware_concurrency(), 1U);
 }
 
